Once the login throttle's table is full of recent failures, each failed login with a new user or address rescans the whole table, because pruning frees no spare room. Pruning should leave a tenth of the table free, at the price of forgetting the oldest failures sooner.

Prune returns early while entries_ holds at most kMaxEntries. Above that it sweeps out entries older than kForgetAfter, then erases the oldest entry repeatedly until the size is back at kMaxEntries. That stopping point is the cause of the problem: the table stays exactly full, so the next failure that adds a key exceeds the limit again. Each such failure pays for the full sweep plus one std::min_element scan per surplus entry. This work probably happens while mutex_ is held, so other logins wait for it too.

Making a single prune cheaper would not help enough, since a full pass would still follow every new key. I prefer to make pruning rare by trimming to nine tenths of kMaxEntries. Erasing a thousand entries with the present loop would need a thousand scans, so I collect the map iterators once and let std::nth_element put the oldest at the front. Selecting by iterator rather than by a cutoff time keeps the count exact even when several entries share the same time.

Take kMaxEntries, which is 10000, and a table full of recent entries. A failure with a new user and a new address makes it 10002. Today the sweep removes nothing, two scans erase two entries, and the next such failure repeats all of that. With the lower target, 1002 entries go and 9000 remain, so the next 500 such failures return at the first check. If the sweep alone brings 10001 entries down to 8001, nothing further is erased, as today.

The cost is that some recent failures are forgotten earlier. This also applies when the sweep removes just one stale entry: 10001 then becomes 9000 instead of 10000. Stopping at 10000 there would bring the repeated scans back. A test should overfill the table and check that the oldest user has no delay while the newest still has kFirstDelay. Any existing test that expects a fairly old entry to survive pruning still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace server {
 namespace {
@@ -66,13 +67,18 @@
 void LoginThrottle::Prune(Clock::time_point now) {
   if (entries_.size() <= kMaxEntries) return;
   std::erase_if(entries_, [&](const auto& e) { return now - e.second.last > kForgetAfter; });
+  // Leaves a tenth free, so that a full table is not scanned again for every new key.
+  constexpr std::size_t kKeepEntries = kMaxEntries - kMaxEntries / 10;
+  if (entries_.size() <= kKeepEntries) return;
   // Still too many: the oldest go first.
-  while (entries_.size() > kMaxEntries) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.last < b.second.last;
-    });
-    entries_.erase(oldest);
-  }
+  std::vector<decltype(entries_)::iterator> by_age;
+  by_age.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) by_age.push_back(it);
+  const auto keep = by_age.end() - kKeepEntries;
+  std::nth_element(by_age.begin(), keep, by_age.end(), [](const auto& a, const auto& b) {
+    return a->second.last < b->second.last;
+  });
+  for (auto it = by_age.begin(); it != keep; ++it) entries_.erase(*it);
 }
 
 void LoginThrottle::RecordFailure(std::string_view user, std::string_view address) {
